Which credential status codes mean that the service could not be asked is recorded apart from the table that describes the codes. Whoever adds another time-out has to remember both places, and a code left out of the second one quietly counts as a service that was asked. Please keep that classification together with the text of each status, so that one entry says everything this file knows about a code. This is a refactoring: the texts, the answers of `credentialStatusText` and `credentialServiceWasNotAsked`, and the treatment of unknown codes stay as they are.

Two pieces of knowledge about a status code sit in two structures here. `kStatusTexts` pairs a code with its text, and `credentialServiceWasNotAsked` has a `switch` that names seven codes again: `kCredentialNoBus`, the four time-outs, `kCredentialStartFailed` and `kCredentialBusDied`. Those same seven codes have rows whose texts all begin with "the keyring could not be asked", so each of them is maintained twice for what is really one fact.

The weakness shows when a code is added. The `switch` runs over a `std::int32_t` and has a `default` that returns false, so the compiler has no reason to complain about an enumerator without a `case`. A new time-out could get a good text and still be reported as a service that was asked. That matters because the credential stores that go through a search list use this answer in their own decisions, and a wrong false there would probably pass off unknown contents as known.

I therefore put the classification into the row itself. `StatusText` gets a third member, `serviceNotAsked`, with a default of false, and the seven rows set it. Because of the default member initializer, the rows that do not concern an unreachable service can stay as they are, and the struct is still an aggregate, so the `constexpr` table keeps its brace initialization. A bare `true` at the end of a row would tell a reader little, so I give it a name, `kServiceNotAsked`.

Both public functions then need the same search with the same end check. Instead of writing it twice, I move it into a small helper, `findStatus`, in the unnamed namespace. It returns a pointer to the row, or null when no row has the code. `credentialStatusText` keeps its fallback for null, and `credentialServiceWasNotAsked` becomes a null check followed by a read of the flag. The search remains linear over a short table, which is a negligible price compared with the `switch`.

The present code suggests two other ways, and I reject both. The shared beginning of the seven texts could serve as the criterion, but then rewording a message for people would change how the program behaves. A numeric range would not work either: the time-outs are 15, 16, 17 and 19, while 18 is `kCredentialStoreInUse`, which belongs to a store that is a file. An explicit mark depends on neither the wording nor the numbering.

Take status 17, `kCredentialReadTimedOut`. Today its text comes from the table and its true comes from a `case` label; afterwards `findStatus(17)` yields one row that holds both the text and the flag. Status 11, `kCredentialNoService`, falls to the `default` today and gives false; afterwards its row has no mark, so the flag is false as well. Status 99 is the case to be careful with: it has no row, so the helper returns null. The text is still "unknown credential store status 99", and the predicate still gives false, because it checks the pointer before it reads the flag.

What this does not do is force the author of a new row to decide. A row without the mark still means false, just as a missing `case` does today. The gain is that the decision now sits in the line that has to be written anyway, next to marked neighbours. I considered making the member mandatory, but that would put a false into every other row and bury the seven that matter. The comment in the predicate also has to change, since it spells out the list of codes in prose; it should point to the table and explain the unmarked and the missing codes.

Nothing outside this file has to follow, because the signatures stay and the new names are local to it. The tests should pin down that the seven codes give true, that `kCredentialNoService`, `kCredentialLocked` and `kCredentialStoreInUse` give false, and that a code without a row, such as 99, gives false together with the fallback text. The existing status tests already check both answers of the predicate; whether they include a code without a row still has to be checked.

@@ -17,7 +17,12 @@
 struct StatusText {
     std::int32_t status;
     const char* text;
+    // Whether there is, or may be, a service that could not be asked: what it holds is not known.
+    bool serviceNotAsked = false;
 };
+
+// Marks such a row of the table; a row without the mark has false.
+constexpr bool kServiceNotAsked = true;
 
 // Has a text for each value of CredentialStatus, in the enum's order of declaration rather than by
 // number (19 comes before 18); the search is linear, so the order does not matter.
@@ -34,31 +39,41 @@
     {kCredentialDismissed, "the user refused to unlock or to change the keyring"},
     {kCredentialPromptUnanswered, "the prompt of the keyring was not answered in time"},
     {kCredentialNoService, "no credential service runs or can be started"},
-    {kCredentialNoBus, "the keyring could not be asked: there is no session bus"},
+    {kCredentialNoBus, "the keyring could not be asked: there is no session bus", kServiceNotAsked},
     {kCredentialTooLarge, "the secret is too large for the credential service"},
     {kCredentialServiceFailed, "the credential service failed"},
-    {kCredentialFindTimedOut, "the keyring could not be asked for the item: no answer within 10 seconds"},
+    {kCredentialFindTimedOut, "the keyring could not be asked for the item: no answer within 10 seconds",
+     kServiceNotAsked},
     {kCredentialCreateTimedOut,
      "the keyring could not be asked to create the item: no answer within 10 seconds; it may still "
-     "create it"},
+     "create it",
+     kServiceNotAsked},
     {kCredentialReadTimedOut,
-     "the keyring could not be asked for the item's attributes: no answer within 10 seconds"},
+     "the keyring could not be asked for the item's attributes: no answer within 10 seconds",
+     kServiceNotAsked},
     {kCredentialDeleteTimedOut,
      "the keyring could not be asked to delete the item: no answer within 10 seconds; it may still "
-     "delete it"},
-    {kCredentialStartFailed, "the keyring could not be asked: it does not run, and starting it failed"},
-    {kCredentialBusDied, "the keyring could not be asked: the session bus is dead"},
+     "delete it",
+     kServiceNotAsked},
+    {kCredentialStartFailed, "the keyring could not be asked: it does not run, and starting it failed",
+     kServiceNotAsked},
+    {kCredentialBusDied, "the keyring could not be asked: the session bus is dead", kServiceNotAsked},
     {kCredentialStoreInUse, "the credential store is locked by another process: waited 10 seconds"},
     {kCredentialNoHome, "the user has no home folder"},
 };
+
+// The table's row for a status; null for a code that it does not have.
+const StatusText* findStatus(std::int32_t status) {
+    const auto* const found = std::ranges::find(kStatusTexts, status, &StatusText::status);
+    return found != std::end(kStatusTexts) ? found : nullptr;
+}
 
 } // namespace
 
 std::string credentialStatusText(std::int32_t status) {
     // A code missing from the table, such as 99, gives "unknown credential store status 99".
-    const auto* const found = std::ranges::find(kStatusTexts, status, &StatusText::status);
-    return found != std::end(kStatusTexts) ? found->text
-                                           : "unknown credential store status " + std::to_string(status);
+    const StatusText* const known = findStatus(status);
+    return known != nullptr ? known->text : "unknown credential store status " + std::to_string(status);
 }
 
 std::string credentialOutcomeText(const CredentialOutcome& outcome) {
@@ -69,20 +84,10 @@
 }
 
 bool credentialServiceWasNotAsked(std::int32_t status) {
-    // True for the missing bus, the four time-outs, a failed start and a dead bus; every other
-    // code, kCredentialNoService and kCredentialLocked among them, gives false.
-    switch (status) {
-    case kCredentialNoBus:
-    case kCredentialFindTimedOut:
-    case kCredentialCreateTimedOut:
-    case kCredentialReadTimedOut:
-    case kCredentialDeleteTimedOut:
-    case kCredentialStartFailed:
-    case kCredentialBusDied:
-        return true;
-    default:
-        return false;
-    }
+    // True for the codes that the table marks; one without the mark, such as kCredentialNoService
+    // or kCredentialLocked, gives false, and so does one missing from the table, such as 99.
+    const StatusText* const known = findStatus(status);
+    return known != nullptr && known->serviceNotAsked;
 }
 
 std::int32_t CredentialStore::createTrustedApplication(const std::string& path,
